The diagnostic probes that report cycles by listing label step the emulated board one `run(1)` at a time, and the bookkeeping around each step is heavier than it needs to be. `profile` searches an ordered map by address, builds a string and searches a second map by name after every call, even when the call advanced no cycles. `OnePass` repeats the address search and string copy for each executed step. Please make this per-step accounting cheap, so that longer profiling runs stay practical. The printed labels, cycle totals and ordering must stay as they are, including `?` when the listing is missing.

The cost sits in the loop of `profile`. Each pass reads the program counter, calls `rig.board->run(1)`, calls `labels.upper_bound(pc)` on a `std::map<int, std::string>`, and then indexes `hist`, a `std::map<std::string, uint64_t>`. The first search walks a tree of addresses, and the second walks a tree of strings and compares characters at each node. All of this happens once per `run(1)`, which is the finest step the probe can take.

There is also a hidden string construction. The key passed to `hist` is a conditional expression whose branches are the literal `"?"` and a `std::string` from the map, so the result is a new `std::string` on every pass. A name too long for the small-string buffer also costs a heap allocation and a release. None of this work tells the probe anything it could not have worked out before the loop began.

The number of passes makes it worse. The board carries the cycles that an instruction runs past the end of a slice into the next slice, in `cycleDebt`, so at the normal multiplier most `run(1)` calls only pay off that debt and execute nothing. `profile` does not distinguish these calls. It does both searches and adds zero to a histogram entry. `OnePass` already skips them with its comparison against `lastc`.

Take a 7-cycle instruction at 0x0150, with labels at 0x0100 and 0x0200, starting with no debt. The first `run(1)` executes it, and the present loop charges 7 cycles to the label at 0x0100. The next six calls pay off the debt, and each still does an address search, a string construction and a name search to add 0. That makes fourteen tree searches for one useful addition. With the new loop, the first call does one array read and one addition, and the other six stop at a comparison of cycle counts.

The mapping from program counter to label is fixed once the listing is read, and a program counter is a `uint16_t`, so there are only 65536 possible inputs. That suggests computing every answer in advance. I build a `LabelTable` with `indexAt`, which holds a small integer for each address, and `names`, which turns that integer back into text. The loop then needs only the integer, and names matter again only when results are printed.

I considered keeping the map and remembering the last label's address range, since code tends to stay under one label for a while. That would avoid many searches, but it needs range bounds, a special case below the first label and another above the last, and it still searches on every call or jump that leaves the range. An `std::unordered_map` for the histogram would add string hashing and keep the address search. The flat table is simpler and has the same cost for any pattern of jumps.

The table takes 65536 `int` entries, about 256 KB with 4-byte integers, and filling it is a single pass over the addresses. That is a fixed setup cost. For a request of 80000 cycles, the present loop makes roughly 80000 passes with two searches each, so the setup replaces far more work than it adds. For a very short request the balance could tip the other way, but these probes exist to step through many cycles.

Filling the table must give exactly what `upper_bound` followed by `std::prev` gives. I walk the addresses upwards together with an iterator over the sorted labels, and advance the iterator while its address is at or below the current one. With labels at 0x0100 and 0x0200, address 0x00FF keeps index 0, which is `?`, 0x0100 and 0x0150 take the first label, and 0x0200 takes the second. A listing address above 0xFFFF is never reached, just as no 16-bit program counter could match it before.

Names need some care, because the present histogram is keyed by name and not by address. If two addresses carried the same name, their cycles would land in one entry today. An index per address would split them into two output rows. I therefore give each distinct name one index through a temporary `indexOf` map, which starts with `?` at 0. The same rule keeps the merging in `OnePass` intact, because two equal names there always have equal indices.

In `profile` the totals become a `std::vector<uint64_t>` called `spent`, with one slot per name. The old map held only labels that had been visited, while the vector also has slots for labels that were never reached. I copy only the slots above zero into `v`, so unused labels do not fill up the list of twenty when few labels were visited. The sort still compares the cycle count and then the name, so rows with equal totals keep their order.

Skipping calls that advance no cycles does not lose a charge. `last` moves only when the cycle count moves, and the program counter is read immediately before the call that moves it, so the cycles go to the same address as now. The loop condition can compare `last - c0` with the request, because after every pass `last` equals the current cycle count. A run therefore ends at the same point as before.

`OnePass` contains its own copy of the listing parser, and it needs the same table to get the cheap lookup. I turn the parser at the top of `profile` into `loadLabels`, which takes the model, and let both probes call it. `OnePass` constructs its rig with model 1, so `loadLabels(rig.model)` opens the same `wq5.lst` that it names directly today. The parsing rules stay in one place and do not change, including the last definition winning when two labels share an address.

In `OnePass`, `seq` changes from pairs of string and count to pairs of `int` and count. The comparison that decides whether a step extends the current stretch then compares two integers, and an executed step no longer copies a label name. When the sequence is printed, the name comes from `labels.names`, so the `%s:%llu` text is unchanged. If the file cannot be opened, every address has index 0 and the whole sequence is one `?` entry, as it is today.

The probes print and do not assert, so the thing to hold fixed is their output: the same rows, totals and order from `profile`, and the same label sequence from `OnePass`. The boundary addresses matter most, namely one below the first label, one exactly on a label and one just under the next. The opening comment says that the map stays empty without a listing, which would no longer describe the code, so I reword it. I also include the standard headers for the sort, strings, pairs and vectors directly.

@@ -3,19 +3,33 @@
  * time. They report where cycles go by listing label, the cycle offsets of two program addresses,
  * the label sequence between two addresses, and RAM and voice snapshots while an LFO runs, a key
  * is restruck or a voice is stolen. Labels come from the assembler listing in the build directory.
- * If the listing is missing, the map stays empty and every step counts under "?".
+ * If the listing is missing, the label table holds only "?" and every step counts under it.
  */
 #include "tests/firmware/FirmwareRig.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
-// Runs for at least the given cycles, charging each step's cycles to the label at or below the
-// program counter read before the step, then prints the 20 costliest labels.
-static void profile(FirmwareRig& rig, uint64_t cycles)
+#include <string>
+#include <utility>
+#include <vector>
+namespace
+{
+// The label of every possible program counter, worked out once so that a step costs one array read.
+struct LabelTable
+{
+    // Each distinct name appears once; names[0] is "?", for addresses below every label.
+    std::vector<std::string> names{"?"};
+    // For each 16-bit address, the index into names of the label at or below it.
+    std::vector<int> indexAt = std::vector<int>(0x10000, 0);
+};
+}
+// Reads the symbol entries of the model's listing (1 WQ-5, anything else WQ-3) into a table.
+static LabelTable loadLabels(int model)
 {
     std::map<int, std::string> labels;
-    std::ifstream lst(rig.model == 1 ? "build-fw2/firmware/wq5.lst" : "build-fw2/firmware/wq3.lst");
+    std::ifstream lst(model == 1 ? "build-fw2/firmware/wq5.lst" : "build-fw2/firmware/wq3.lst");
     std::string line;
     while (std::getline(lst, line))
     {
@@ -29,20 +43,47 @@
         int a = std::stoi(hex, nullptr, 16);
         if (a < 0x4000 || a >= 0xC000) labels[a] = line.substr(0, p);
     }
-    std::map<std::string, uint64_t> hist;
-    uint64_t c0 = rig.board->processor.cycles, last = c0;
-    while (rig.board->processor.cycles - c0 < cycles)
+    LabelTable table;
+    // Labels that share a name share an index, so their cycles add up under that name.
+    std::map<std::string, int> indexOf{{"?", 0}};
+    auto next = labels.begin();
+    int index = 0;
+    // index follows the greatest label at or below pc: with labels at 0x0100 and 0x0200, pc 0x0150
+    // gets 0x0100's name; a pc below every label keeps index 0, "?".
+    for (int pc = 0; pc < 0x10000; ++pc)
     {
-        uint16_t pc = rig.board->processor.pc;
+        for (; next != labels.end() && next->first <= pc; ++next)
+        {
+            auto [known, added] = indexOf.try_emplace(next->second, int(table.names.size()));
+            if (added) table.names.push_back(next->second);
+            index = known->second;
+        }
+        table.indexAt[pc] = index;
+    }
+    return table;
+}
+// Runs for at least the given cycles, charging each step's cycles to the label at or below the
+// program counter read before the step, then prints the 20 costliest labels.
+static void profile(FirmwareRig& rig, uint64_t cycles)
+{
+    const LabelTable labels = loadLabels(rig.model);
+    const I8080& processor = rig.board->processor;
+    std::vector<uint64_t> spent(labels.names.size());
+    const uint64_t c0 = processor.cycles;
+    uint64_t last = c0;
+    while (last - c0 < cycles)
+    {
+        const uint16_t pc = processor.pc;
         rig.board->run(1);
-        // upper_bound then prev picks the greatest label at or below pc: with labels at 0x0100 and
-        // 0x0200, pc 0x0150 yields 0x0100's name; a pc below every label counts as "?".
-        auto it = labels.upper_bound(pc);
-        hist[it == labels.begin() ? "?" : std::prev(it)->second] += rig.board->processor.cycles - last;
-        last = rig.board->processor.cycles;
+        // Many calls only work off the overrun of the previous instruction and advance nothing.
+        if (processor.cycles == last) continue;
+        spent[labels.indexAt[pc]] += processor.cycles - last;
+        last = processor.cycles;
     }
+    // Labels that were never reached stay at zero and are left out.
     std::vector<std::pair<uint64_t, std::string>> v;
-    for (auto& [n, c] : hist) v.push_back({c, n});
+    for (size_t i = 0; i < spent.size(); ++i)
+        if (spent[i] > 0) v.push_back({spent[i], labels.names[i]});
     // Sorting through reverse iterators puts the largest cycle count first.
     std::sort(v.rbegin(), v.rend());
     for (int i = 0; i < 20 && i < int(v.size()); ++i) printf("%8llu %s\n", (unsigned long long)v[i].first, v[i].second.c_str());
@@ -80,38 +121,26 @@
     FirmwareRig rig(1);
     rig.key(1, true);
     rig.runMs(30);
-    std::map<int, std::string> labels;
-    std::ifstream lst("build-fw2/firmware/wq5.lst");
-    std::string line;
-    while (std::getline(lst, line))
-    {
-        auto p = line.find(":");
-        if (p == std::string::npos || p == 0 || line[0] == ' ' || line.find("DEFINED AT") == std::string::npos) continue;
-        std::istringstream rest(line.substr(p + 1));
-        std::string hex;
-        rest >> hex;
-        int a = std::stoi(hex, nullptr, 16);
-        if (a < 0x4000 || a >= 0xC000) labels[a] = line.substr(0, p);
-    }
+    const LabelTable labels = loadLabels(rig.model);
     // run to a TICK
     uint64_t lastc = ~0ull;
     while (rig.board->processor.pc != 0x01AF) rig.board->run(1);
-    std::vector<std::pair<std::string, uint64_t>> seq;
+    // Label indices with their cycles; the names are looked up only for printing.
+    std::vector<std::pair<int, uint64_t>> seq;
     lastc = rig.board->processor.cycles;
     while (rig.board->processor.pc != 0x01F7)
     {
         uint16_t pc = rig.board->processor.pc;
         rig.board->run(1);
         if (rig.board->processor.cycles == lastc) continue;
-        auto it = labels.upper_bound(pc);
-        std::string n = it == labels.begin() ? "?" : std::prev(it)->second;
+        const int n = labels.indexAt[pc];
         // Consecutive steps under one label merge into one entry, giving each stretch of code in
         // order with its total cycles.
         if (seq.empty() || seq.back().first != n) seq.push_back({n, 0});
         seq.back().second += rig.board->processor.cycles - lastc;
         lastc = rig.board->processor.cycles;
     }
-    for (auto& [n, c] : seq) printf("%s:%llu ", n.c_str(), (unsigned long long)c);
+    for (auto& [n, c] : seq) printf("%s:%llu ", labels.names[n].c_str(), (unsigned long long)c);
     printf("\n");
 }
 TEST(P, Lfo)
